Result rows show the values of the lookup service's answer exactly as they stand in the markup. A maker sent as "A &amp;amp; B MOTORS" therefore appears with the escape still in it, and an accented letter sent as a numeric reference appears as "&amp;#233;". The rows should show the characters that are meant, for the five predefined XML names and for decimal and hexadecimal references. Anything that is not such a reference, such as a lone ampersand or an unknown name, should stay as it was sent. People compare these rows with a vehicle's papers, so the text has to be right.

The answer is tagged text, and tagValue cuts a value out of it by a plain search for the opening and the closing tag. Its comment says openly that entities are not decoded. OnResponse then pushes that raw slice straight into values, and from there it goes to the rows. So no step between the service and the screen turns an escape back into the character it stands for.

That matters because a sender of tagged text cannot write an ampersand or a less-than sign literally inside a value without breaking the markup. Owner names and makers are the fields where an ampersand is most likely, and chassis or engine numbers are the ones where it is least likely. I cannot tell from this code how often the service escapes something, but escaping is the normal way to send these characters, and the rows should cope with it.

Take a maker element holding "A &amp;amp; B MOTORS". Today tagValue returns exactly that text, values receives it unchanged, and the row reads "A &amp;amp; B MOTORS". With decoding in place, the loop copies "A ", finds the name "amp" between the ampersand and the semicolon, appends a single "&", and continues after the semicolon. The row then reads "A & B MOTORS".

A second input is "Jos&amp;#233;". Today the row shows the digits and the hash sign. The new code reads 233 as a decimal number, and because 233 lies between 0x80 and 0x800 it is written as the two bytes 0xC3 and 0xA9, which is the UTF-8 form of "é". The hexadecimal spelling "&amp;#xE9;" gives the same two bytes.

The obvious place to decode would be tagValue itself, but I do not want to change what it returns. It is a public static function, a fuzz target calls it directly, and its documented contract is the text between two tags. OnResponse also compares the status value with fixed words, and that comparison should keep working on the text as it was sent. Decoding only the values that are about to be shown keeps the effect on the rows alone.

Decoding the whole answer before searching it would be simpler still, and it would be wrong. A value containing "&amp;lt;/maker&amp;gt;" would turn into a real closing tag, and the search would then cut the value short. The order has to be to cut first and decode afterwards, so I state that in a comment beside the push_back, where someone might be tempted to move the call.

Replacing the five names one after another with a chain of text replacements is the other tempting shortcut. It fails on text that was escaped twice: "&amp;amp;lt;" should become "&amp;lt;", but if the ampersand is replaced first, a later replacement turns the result into "<". A single pass from left to right avoids this, because each decoded character goes to the output and is not looked at again.

Malformed input needs a clear rule, and mine is that anything not recognised is copied as it stands. A service that forgets to escape may send "A & B", and that has to stay readable. For each ampersand I look for the next ampersand or semicolon. If an ampersand comes first, or neither character follows, there is no reference, so the ampersand is copied literally and the scan goes on one character later. In "A & B &amp;amp; C" the first ampersand therefore stays and the second one is still decoded, which gives "A & B & C".

Stopping that search at the next ampersand also keeps the cost linear. A search for the semicolon alone would run to the end of the text for every ampersand in a value that has many of them and no semicolon. The answer can be large, so I prefer a scan whose cost does not depend on how the text is malformed. The output also cannot outgrow the input, since even the shortest references are longer than the bytes they produce, so one reserve of the input's size is enough.

Numeric references can name things that are not characters. Zero, most control codes, the surrogate range from 0xD800 to 0xDFFF, 0xFFFE, 0xFFFF and values above 0x10FFFF are not allowed in XML, and encoding a surrogate would put invalid UTF-8 into a Text. These references stay as sent. Tab, line feed and carriage return are allowed by XML, so they are decoded. A number too large for 32 bits makes from_chars report an error, and it is left alone in the same way.

For the digits I use std::from_chars and require that it consumes everything up to the semicolon, which is the same test as the integer check just above. This refuses "&amp;#12a;" and the empty "&amp;#;", and an unsigned target also refuses a minus sign. Names are matched exactly, so "&amp;AMP;" stays as it is, because XML names are case-sensitive. I leave out the long list of HTML names such as nbsp, since XML does not define them without a declaration and the answer is read as plain tagged elements.

One consequence deserves a thought: a Text may hold colour markup, so a value containing "&amp;lt;color=...&amp;gt;" would now be read as markup once decoded. That is no new ability of the answer, because a literal colour tag inside a value already reaches the row through the plain search. I see no reason to treat it separately in a decoder.

The rest of the flow keeps its shape. The check for a missing tag still comes before the value is pushed, so an incomplete answer is detected exactly as now, and an empty element still yields an empty string, because decoding an empty text returns it empty. The number of values does not change either, so the comparison with the size of kRowTags holds. The comment on tagValue and the overview at the top of the file need a few words, so that a reader knows which step does the decoding.

A test should drive a successful answer through the screen and read the rows. It should cover each of the five names, the decimal and hexadecimal forms of 233, and a character above 0xFFFF to reach the four-byte branch. It should also pin the cases that must not change: a lone ampersand, an unknown name, "&amp;#0;" and "&amp;#xD800;". The doubly escaped "&amp;amp;lt;" belongs there too, as does an escaped closing tag inside a value, since these two guard the single pass and the order of cutting and decoding.

@@ -1,8 +1,9 @@
 /*
  * Looks up a vehicle number with a web service and shows the answer in rows. Request takes the
  * number from the keypad display, combine splits it, StringTwo encodes it, and the routine Upload
- * posts it with the credentials text prepared at start; OnResponse then fills the rows or reports
- * why it cannot. The steps pass their data through members (CookieText, AuthText, req, lookedUp_),
+ * posts it with the credentials text prepared at start; OnResponse then decodes the character
+ * references in the answer's values and fills the rows, or reports why it cannot. The steps pass
+ * their data through members (CookieText, AuthText, req, lookedUp_),
  * so their order matters. Successful numbers go into a recent list kept in a JSON file, and two
  * mail actions report a missing or incorrect result.
  */
@@ -31,7 +32,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 ll::Ref<API> API::apiinstance;
 
@@ -45,6 +48,16 @@
 // The answer's tags in the order of the result rows.
 const char* const kRowTags[] = {"owner_name", "insUpto", "maker",     "regn_dt", "fuel_type",
                                 "vh_class",   "rto",     "engine_no", "chasi_no"};
+
+// The names XML defines without a declaration, as they stand between "&" and ";". They are
+// case-sensitive.
+struct NamedReference {
+    const char* name;
+    char32_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+};
 
 void setShown(const ll::Ref<ll::Object>& o, bool on) {
     if (auto* obj = o.get()) obj->setActive(on);
@@ -70,6 +83,78 @@
     std::int32_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The characters XML allows in a text. Zero, most control codes, the surrogates and numbers past
+// the end of Unicode are not among them.
+bool isXmlCharacter(std::uint32_t c) {
+    if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Expects a character that isXmlCharacter accepts, so the last branch needs no upper bound.
+void appendUtf8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The character a reference stands for, given the part between "&" and ";": a name such as "amp",
+// a decimal number such as "#233" or a hexadecimal one such as "#xE9". Anything else gives nullopt.
+std::optional<char32_t> referencedCharacter(std::string_view name) {
+    for (const auto& known : kNamedReferences)
+        if (name == known.name) return known.character;
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    int base = 10;
+    if (name.starts_with('x')) {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    std::uint32_t v = 0;
+    const char* last = name.data() + name.size();
+    auto [end, ec] = std::from_chars(name.data(), last, v, base);
+    if (ec != std::errc() || end != last || !isXmlCharacter(v)) return std::nullopt;
+    return static_cast<char32_t>(v);
+}
+
+// Replaces the character references in a value. What is not a valid reference, such as the lone
+// ampersand of "A & B", is kept as it was sent. One pass only: "&amp;lt;" gives "&lt;", not "<".
+std::string decodeReferences(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    while (true) {
+        auto amp = text.find('&', from);
+        if (amp == std::string::npos) return out.append(text, from);
+        out.append(text, from, amp - from);
+        // Another "&" before the ";" means that this one starts no reference. Stopping there also
+        // keeps a text full of ampersands from being searched to its end for each of them.
+        auto end = text.find_first_of("&;", amp + 1);
+        std::optional<char32_t> c;
+        if (end != std::string::npos && text[end] == ';')
+            c = referencedCharacter(std::string_view(text).substr(amp + 1, end - amp - 1));
+        if (c) {
+            appendUtf8(out, *c);
+            from = end + 1;
+        } else {
+            out += '&';
+            from = amp + 1;
+        }
+    }
 }
 
 constexpr std::size_t kLoggedBodyBytes = 256;
@@ -429,7 +514,7 @@
 
 // Returns the text between the first opening and the first closing tag, so <rto>X</rto> gives "X".
 // An empty element gives an empty string, while a missing tag gives nullopt. It is a plain text
-// search: entities are not decoded.
+// search: entities are not decoded here; OnResponse does that for the values it shows.
 std::optional<std::string> API::tagValue(const std::string& body, const std::string& tag) {
     std::string open = "<" + tag + ">";
     std::string close = "</" + tag + ">";
@@ -460,7 +545,9 @@
                     ll::logInfo(std::string("Lookup: the answer lacks <") + tag + ">");
                     break;
                 }
-                values.push_back(*v);
+                // Decoded only after the value is cut out, so that an escaped "<" in it cannot be
+                // taken for a tag.
+                values.push_back(decodeReferences(*v));
             }
             if (values.size() == std::size(kRowTags)) {
                 for (std::size_t r = 0; r < list.size() && r < values.size(); ++r) {
